ISO 8601 also writes a date as a year, week and weekday, such as "2024-W09-4", and weekly data often uses that form. Today such a field counts as plain text, although the same day written as "2024-02-29" is a date. Please read the dashed week form as a date wherever the month form is read, including in front of a time of day, as in "2024-W09-4T06:00". It must give the same value as the month form of that day. A week that its year does not have, or a weekday outside 1 to 7, should stay text.

Read_Iso_Moment hands the first ten characters of a date to Read_Day, and Read_Day knows one layout: four digits, a dash, two digits, a dash, two digits. For "2024-W09-4" the character at index 7 is '9', so the test text[7] != '-' rejects the field. The same happens with "2024-W09-4T06:00", because the date in front of the 'T' goes through the same function. In both cases the caller gets an empty Iso_Moment, whose sense is text.

The week form is unambiguous, since a capital W at index 5 can never belong to a month date. It is also exactly ten characters long, like the month form, so day_width and the 'T' or blank check in Read_Iso_Moment keep working unchanged. I therefore add a separate reader for week dates and a small Read_Date that picks a reader by the character at index 5. Both places in Read_Iso_Moment that need a day call Read_Date. Putting the week arithmetic inside Read_Day would mix two sets of position checks in one condition, and handling it only in the date-only branch would leave date-times behind.

The arithmetic rests on two facts about ISO weeks: 4 January always lies in week 1, and 28 December always lies in the last week. I take the day number of 4 January, step back to its Monday, and add seven days for each further week and one for each further weekday. The day count starts after the end of February 1600, so day 1 is 1 March 1600, a Wednesday, and day 6 is a Monday. Hence (early + 1) % 7 is the number of days since Monday.

For "2024-W09-4", Date_To_Number should give 154807 for 4 January 2024. Adding 1 and taking the remainder by 7 gives 3, so that day is a Thursday and week 1 begins on day 154804. Eight weeks later is 154860, and the fourth weekday is 154863. That is 29 February 2024, the same number that "2024-02-29" should give. With "T06:00" behind it, the value grows by 21600 seconds over Seconds_A_Day, which is a quarter of a day.

The number of weeks differs between years, so a fixed limit of 53 would accept weeks that do not exist. Instead I compare the Monday of the requested week with 28 December. In 2020, the Monday of week 53 is 28 December itself, so the week is accepted, and "2020-W53-5" is 1 January 2021. In 2021, week 53 would begin on 3 January 2022, so "2021-W53-1" stays text. The same comparison rejects a week such as 99. Week 0 and weekdays 0, 8 and 9 fail the range tests before any arithmetic is done.

A week date can fall in a neighbouring calendar year: "2020-W01-1" is 30 December 2019. This is correct, so I do not require the resulting year to equal the written one. The lower limit of 1601 applies to both forms, so I move it out of Read_Day into a shared constant. It causes no trouble at the edge, because 1 January 1601 is itself a Monday and week 1 of that year begins on it. At the upper end, the result is checked against Max_Date, as Read_Day does.

The effect reaches beyond the cell values. The code that finds names and the start of a table asks Sense_Of_Field whether a field is text, so a heading like "2024-W09-4" now counts as a date there, just as "2024-02-29" does. I think that consistency is what people expect. A lowercase 'w', a week without a weekday, and the form without dashes remain text, which fits a reader that asks for the dashed layout.

Tests should pin that "2024-W09-4" and "2024-02-29" give equal values and the sense date, and that the variant with a time gives date_time. They should also cover week 53 in 2020 and in 2021, the first week of 2020 reaching back into 2019, and weekdays 0 and 8. A month date next to these guards the path through Read_Day. The comment on Digits_At speaks of two or four digits, and the weekday needs just one, so that comment has to change as well.

@@ -3,8 +3,8 @@
  * group marks, an ISO date or time, or plain text. Sense_Of_Field tries these in that order.
  * Read_Number first rewrites other marks into plain point form through Without_Marks, then parses,
  * rejects digit strings that act as codes, and clips values that are too large. Read_Iso_Moment
- * checks the layout, then uses Read_Day, Read_Time and Read_Fraction. Evidence_Of only classifies
- * the commas and points in a field, without parsing it.
+ * checks the layout, then uses Read_Date, Read_Time and Read_Fraction; a date names a day of a month
+ * or of a week. Evidence_Of only classifies the commas and points in a field, without parsing it.
  */
 #include "spreadsheet/dialect/field_kind.h"
 
@@ -165,7 +165,7 @@
 
 namespace {
 
-/// Two or four digits at `at`; -1 for none.
+/// The number that `count` digits at `at` make; -1 for none.
 std::int32_t Digits_At(std::string_view text, std::size_t at, std::size_t count)
 {
     std::int32_t value = 0;
@@ -185,16 +185,18 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The first whole year of the day count, which begins in March 1600.
+constexpr std::int32_t First_Year = 1601;
+
 /// "2024-02-29"
 bool Read_Day(std::string_view text, double& day)
 {
     constexpr std::int32_t form = 1;
-    constexpr std::int32_t first_year = 1601;
     const std::int32_t year = Digits_At(text, 0, 4);
     const std::int32_t month = Digits_At(text, 5, 2);
     const std::int32_t number = Digits_At(text, 8, 2);
     // The size test precedes the index reads. February 29 needs a Gregorian leap year.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || year < first_year || month < 1
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || year < First_Year || month < 1
         || !Is_Calendar_Day(number, month, year) || (month == 2 && number == 29 && !Is_Leap_Year(year)))
         return false;
     day = Date_To_Number(number, month, year, form);
@@ -203,6 +205,37 @@
     // The day number must map back to the same date.
     const Calendar_Date back = Number_To_Date(static_cast<std::int64_t>(day), form);
     return back.year == year && back.month == month && back.day == number;
+}
+
+/// "2024-W09-4": the fourth day, counted from Monday, of the ninth week.
+bool Read_Week_Day(std::string_view text, double& day)
+{
+    constexpr std::int32_t form = 1;
+    const std::int32_t year = Digits_At(text, 0, 4);
+    const std::int32_t week = Digits_At(text, 6, 2);
+    const std::int32_t number = Digits_At(text, 9, 1);
+    if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-' || year < First_Year
+        || week < 1 || number < 1 || number > 7)
+        return false;
+    // 4 January is always in a year's first week, and 28 December in its last.
+    const double early = Date_To_Number(4, 1, year, form);
+    const double late = Date_To_Number(28, 12, year, form);
+    if (!(early > 0))
+        return false;
+    // Day 6 of the count, 6 March 1600, is a Monday.
+    const std::int32_t since_monday = (static_cast<std::int32_t>(early) + 1) % 7;
+    const double monday = early - since_monday + (week - 1) * 7;
+    // Only some years have a week 53: "2020-W53-1" is 28 December, but 2021 ends with week 52.
+    if (monday > late)
+        return false;
+    day = monday + (number - 1);
+    return day <= Max_Date(form);
+}
+
+/// A date in either form; both have ten characters.
+bool Read_Date(std::string_view text, double& day)
+{
+    return text.size() > 5 && text[5] == 'W' ? Read_Week_Day(text, day) : Read_Day(text, day);
 }
 
 /// "25" of "23:59:59.25", as seconds.
@@ -264,11 +297,11 @@
     }
     double day;
     if (text.size() == day_width)
-        return Read_Day(text, day) ? Iso_Moment{Field_Sense::date, day} : Iso_Moment{};
+        return Read_Date(text, day) ? Iso_Moment{Field_Sense::date, day} : Iso_Moment{};
     // Date and time join with 'T' or a blank. "2024-02-29T06:00" gives that day's number plus
     // 21600 seconds over Seconds_A_Day.
     if (text.size() < day_width || (text[day_width] != 'T' && text[day_width] != ' ')
-        || !Read_Day(text.substr(0, day_width), day)
+        || !Read_Date(text.substr(0, day_width), day)
         || !Read_Time(text.substr(day_width + 1), seconds, moment))
         return {};
     moment.sense = Field_Sense::date_time;
